When a two-way request cannot be sent but the connection to the daemon stays in use, for example because the request is too long for one frame, the caller is held for two seconds before it gets its error. It is waiting for the connection to report why it died, and a healthy connection never does. Such a request should fail as soon as the send has failed, with the same error text as today. A caller whose daemon refused it or went away must still get a chance to learn the recorded reason, as now.

When sending fails, callWithin erases the request's slot and then waits on answered_ for up to two seconds until deadReason_ has a value. The existing comment explains the purpose: a daemon that refused this client may have closed the socket before its last words were read, and the reader thread needs a moment to record them. That purpose is sound, but the wait runs after every failed send, whatever made it fail. The ns::Error filled in by the send is not consulted before the wait.

Some failures say nothing about the end of the connection. The channel's contract says that a payload that is too long fails with EMSGSIZE and that the channel is kept. It also says that a write which times out closes the channel if part of a frame went out, so a time-out before the first byte probably leaves it open. In both cases nobody is about to set deadReason_, so the predicate stays false and the caller sleeps the full two seconds. It then gets the general text it could have had at once.

The condition therefore has to be whether the connection is ending. Channel::isOpen() alone cannot answer that. A peer that has closed its end makes the write fail with EPIPE or ECONNRESET, and this can happen before the reader has seen the end of the stream and closed the channel. In that window isOpen() is still true, and it is exactly the window the wait exists for. So I treat the connection as ending when the channel is no longer open, or when the send error is EPIPE or ECONNRESET in NSPOSIXErrorDomain.

The opposite test, skipping the wait for EMSGSIZE and ETIMEDOUT, would be less complete. A request that cannot be encoded as a property list also fails to send on a healthy connection, and I would have to rely on whichever code the channel gives for it. Naming the errors that mean a vanished peer covers that case without knowing its code. Shortening the two seconds is no better, because it would still delay healthy callers and would give a refused caller less time to learn the reason.

Take a request whose encoded form exceeds kMaxFrameLength, sent on an open channel. The error is EMSGSIZE and isOpen() is true. At present the caller waits two seconds and then receives "the request could not be sent". With the new condition isEnding gives false, the wait is skipped, and the same text comes back straight away. Now take a daemon that sent a refusal and closed its socket, so that the write fails with EPIPE while isOpen() is still true. isEnding gives true, the caller waits as before, and it returns the refusal text once the reader has recorded it.

There are mixed cases too. If an oversized request meets a channel that has just closed, isOpen() is false, so the caller still waits for the reason. If deadReason_ is already set when the lock is taken again, the return statement picks it up whether or not the wait ran, so a known reason is still preferred. isEnding runs with mutex_ held, which is harmless because isOpen() only loads an atomic. I leave the time-out handler alone: a failed send does not run it today, and that is a separate question from this delay.

The two-second limit gets a name, kDeathReasonWait, so that its meaning stands beside the function that decides when it applies. Both fit in an unnamed namespace in this file, because they need only the channel and the error and no member of the class. The comment at the top of the file describes how later requests fail once deadReason_ is set, so it should also say when a failed send waits for that reason.

A test should send an oversized request to a peer that stays connected, and check that the error arrives well under two seconds, that isAlive() is still true and that a following ordinary call is answered. A second test should keep the refusal case fixed: a peer that refuses and closes at once must still yield its refusal text from call. It is worth checking there that the channel reports its write failures in NSPOSIXErrorDomain, since the EPIPE and ECONNRESET comparisons depend on it.

@@ -3,7 +3,9 @@
  * callWithin puts an empty slot in waiting_ under a sequence number, sends the request and sleeps
  * on answered_ until received() fills that slot or died() fills every open one. mutex_ guards the
  * slots, the handlers and the settings, and it is released before a message is sent or a handler
- * is called. Once deadReason_ is set it stays, and later requests fail at once with it.
+ * is called. Once deadReason_ is set it stays, and later requests fail at once with it. A request
+ * that could not be sent waits a moment for that reason when the connection is ending; on a
+ * connection that is still in use it fails without waiting.
  */
 #include "tasks/daemon_connection.h"
 
@@ -12,6 +14,25 @@
 
 #include "platform/ipc/channel.h"
 #include "platform/ipc/frame.h"
+
+namespace {
+
+// How long a caller whose request could not be sent waits for the reader to record why the
+// connection ended.
+constexpr std::chrono::seconds kDeathReasonWait{2};
+
+// Whether a send that failed with this error met a connection that is ending, so that the reader
+// is about to record the reason. A peer that closed its end shows as EPIPE or ECONNRESET, possibly
+// before the reader has noticed it and closed the channel. Any other failure on an open channel (a
+// request too long for a frame, a daemon that took nothing of it in time) leaves the connection in
+// use, and no reason will come.
+bool isEnding(const ipc::Channel& channel, const ns::Error& sendError)
+{
+    return !channel.isOpen() || sendError.is(ns::NSPOSIXErrorDomain, EPIPE) ||
+           sendError.is(ns::NSPOSIXErrorDomain, ECONNRESET);
+}
+
+} // namespace
 
 std::shared_ptr<VLDaemonConnection> VLDaemonConnection::connect(const std::string& socketPath, ns::Error* error,
                                                                 uid_t daemonUid)
@@ -133,8 +154,10 @@
         waiting_.erase(sequence);
         // A daemon that refused this client or died may have closed the
         // socket before its last words were read: wait for the reader to
-        // take them, so the caller learns why.
-        answered_.wait_for(lock, std::chrono::seconds(2), [&] { return deadReason_.has_value(); });
+        // take them, so the caller learns why. A connection that is still
+        // in use has no such words to wait for.
+        if (isEnding(*channel_, error))
+            answered_.wait_for(lock, kDeathReasonWait, [&] { return deadReason_.has_value(); });
         return {false, {}, deadReason_ ? *deadReason_ : std::string("the request could not be sent")};
     }
     lock.lock();
